Pressing "Exportar" makes the schemes list lose its place. The checks made before the export and the export itself walk `cdsFormula` and leave its cursor wherever the walk stopped, often past the last scheme, so the user must find the selected row again. Worse, if reading the Humanus payroll record fails during the check of marked schemes, the list's controls stay disabled and its grid stops following the data. The selected scheme should stay selected and the grid stay live, whether the export succeeds, is refused or fails. What is exported, its order and the messages must not change.

Six loops in the export code walk `cdsFormula` with `First`, `Eof` and `Next` to find the marked schemes. They are the Humanus check, the main loop that produces the entries, the loop that gathers the dealerships for deleted schemes, the pair `haEntradasFolha` and `haRetiradasFolha` taken as one pattern, and `formulasNaoEnviadas`. This dataset is the one the schemes grid shows, so every step of those loops moves the cursor that the user sees as the selected row.

Only the Humanus check tries to be polite about it. It takes a bookmark, calls `DisableControls`, walks, and then calls `GotoBookmark` and `EnableControls`. The other loops do none of this. `haEntradasFolha` and `haRetiradasFolha` return from the middle of the walk as soon as they find what they want, and the main loop runs until `Eof`.

The one careful loop has a worse defect of its own. Between `DisableControls` and `EnableControls` it calls `commissions::folhaHumanus`, which takes the connection and so probably queries the server and can raise. Nothing there catches an exception, so a failed read skips both closing calls. The disable count of the dataset then stays at one. A later export raises it to two and brings it back to one, so the grid never hears of the list again while that dataset lives.

Take a list with schemes 10, 20 and 30, all marked and holding entries, with the user on 20. Today `haEntradasFolha` stops on 10 and returns true, leaving the cursor there. If the Humanus check runs after it, as it probably does, its bookmark is already of scheme 10, so it faithfully restores the wrong row. The main loop then walks to `Eof`, and the user ends on 30. With the new code each walk ends back on 20, so 20 is still selected after the export.

For the failure, take two marked schemes from two dealerships where the read for the second one raises. Today the cursor is on the second scheme and the controls are disabled when the exception leaves the block. In the new code the list has been read and released before the first call to `folhaHumanus`, so the same exception finds the cursor on the user's row and the controls enabled.

The obvious small fix is to copy the bookmark and the disable and enable calls into every loop, with a `try` around each. I do not like it, because the early returns and the `continue` statements make it easy to miss a way out, and it would keep the grid disabled while the database is read. The loops do not need the cursor at all. They need four values per marked scheme, and `FormulaMarcada` already carries exactly those.

So I read the marked schemes in one short pass into a `QList` and let each loop go through that list. The pass is a function template in the anonymous namespace, `formulasMarcadas`, which receives the dataset and the function that reads the current row. I pass `formulaMarcada` for the latter. It has to be a parameter because both `formulaMarcada` and `FormulaMarcada` are private to the form, so a free function cannot name them, while member functions can hand them over. This also keeps the class declaration untouched.

The pass is protected by a small class, `ListaParada`. Its constructor settles a pending edit with `CheckBrowseMode`, takes the bookmark and disables the controls. Its destructor returns to the bookmark and enables the controls, in the order the Humanus check uses today. `CheckBrowseMode` comes first so that a tick not yet posted is counted, which `haEntradasFolha`, `haRetiradasFolha` and `formulasNaoEnviadas` already take care of. Having it in one place extends that care to the other loops.

The destructor must not let an exception out, since it can run while another one is travelling. `GotoBookmark` raises `EDatabaseError` when the row is gone or hidden, so I catch that and leave the cursor where the walk ended. I also skip the call when the bookmark is not valid, which is the case I expect for an empty list. `EnableControls` stands after the `try` block, so it runs in all of these cases.

A closed dataset is the other edge. Three of the loops test `Active` and produce nothing for a closed list, and the main loop has the same test, while the Humanus check has none. `formulasMarcadas` answers an empty list when the dataset is not active, before `ListaParada` touches it. The callers then fall through to the same result as now: false, an empty `QStringList`, or no entries.

In `produzEntradas` I read the list once at the top and use it for both the main loop and the set of dealerships whose deleted schemes are withdrawn. Both loops then certainly speak of the same schemes. The body of the main loop keeps its statements in the same order: the decision, the withdrawal, the note of schemes not sent, the filter on `regras`, and the entry for each rule row. It only loses the one level that the `Active` test needed, and the surrounding `try` that restores the filter stays as it is.

The outcome of the export should be identical. The list is filled in the dataset's own order, and the test for a mark is still the one in `formulaMarcada`, which `haEntradasFolha` and `haRetiradasFolha` now share instead of comparing `EXECUTA` themselves. `haRetiradasFolha` still asks `temExportacao` only after `decisaoFolha` has answered `Retira`, so no extra query is made. The early returns also remain, so the decisions stop at the first scheme that settles the question.

One visible side effect needs a look. Enabling the controls probably notifies the grid each time, so the schemes grid may refresh several times during one export. The Humanus check already causes one such refresh, and the list holds schemes rather than documents, so I expect no noticeable cost. I leave the cursor of `regras` alone: the main loop must filter and walk those rows to write them, and that is a separate matter from the schemes list.

A test should mark three schemes, place `cdsFormula` on the middle one, export to a text file and check that the `FORMULA` field of the current row is unchanged and that `ControlsDisabled` is false. The same check belongs after an export that is refused because there is nothing to send. A further case should make the read of the Humanus record fail and check the same two things, since that is where the controls are lost today. The existing comparisons of file contents and payroll rows guard the order of the entries.

@@ -27,6 +27,10 @@
 // Every target refuses alike an export holding a salesperson without a CPF
 // of 11 digits (CpfsDaFolha), naming them all, and names each marked scheme
 // it passed over.
+//
+// The marked schemes are read off the schemes list in one pass before they
+// are worked on: the list's selected row stays where the user left it and its
+// grid keeps following the list, whatever comes of the export.
 #include "client/commissions/CalculoComissao.h"
 
 #include <algorithm>
@@ -70,6 +74,50 @@
     "de novo.\n");
 
 const QString kFimLinhaFolha = QStringLiteral("\r\n");
+
+// Holds a list still while it is walked: its views are not told of the walk,
+// and at the end of it, by an exception too, the cursor is back on the row it
+// was on and the views follow the list again.
+class ListaParada {
+public:
+    explicit ListaParada(TClientDataSet& lista) : lista_(lista)
+    {
+        lista_.CheckBrowseMode();  // a tick not posted yet counts
+        marca_ = lista_.GetBookmark();
+        lista_.DisableControls();
+    }
+    ~ListaParada()
+    {
+        try {
+            if (marca_.IsValid())
+                lista_.GotoBookmark(marca_);
+        } catch (const EDatabaseError&) {
+            // The row is gone or hidden: the cursor stays where the walk ended.
+        }
+        lista_.EnableControls();
+    }
+    ListaParada(const ListaParada&) = delete;
+    ListaParada& operator=(const ListaParada&) = delete;
+
+private:
+    TClientDataSet& lista_;
+    TBookmark marca_;
+};
+
+// The marked schemes of the list, in its order; none when it is closed.
+// `leMarcada` answers the scheme of the current row when it is marked.
+template <class Le>
+auto formulasMarcadas(TClientDataSet& formulas, Le leMarcada)
+{
+    QList<typename decltype(leMarcada(formulas))::value_type> marcadas;
+    if (!formulas.Active())
+        return marcadas;
+    const ListaParada parada(formulas);
+    for (formulas.First(); !formulas.Eof(); formulas.Next())
+        if (const auto marcada = leMarcada(formulas))
+            marcadas << *marcada;
+    return marcadas;
+}
 
 }  // namespace
 
@@ -194,25 +242,17 @@
         bool semResposta = false;  // an integration of the period unanswered: the payroll may hold them
         const int periodo = edtPeriodo->text().trimmed().toInt();
         std::map<std::pair<int, int>, commissions::FolhaHumanus> folhas;
-        TClientDataSet& formulas = motor_->cdsFormula;
-        const TBookmark marca = formulas.GetBookmark();
-        formulas.DisableControls();
-        for (formulas.First(); !formulas.Eof(); formulas.Next()) {
-            const std::optional<FormulaMarcada> marcada = formulaMarcada(formulas);
-            if (!marcada)
-                continue;
-            const std::pair<int, int> revenda{marcada->empresa, marcada->revenda};
+        for (const FormulaMarcada& marcada : formulasMarcadas(motor_->cdsFormula, formulaMarcada)) {
+            const std::pair<int, int> revenda{marcada.empresa, marcada.revenda};
             auto it = folhas.find(revenda);
             if (it == folhas.end())
                 it = folhas.emplace(revenda, commissions::folhaHumanus(*dmConexao, revenda.first, revenda.second, periodo)).first;
-            if (const commissions::IntegracaoHumanus folha = it->second.possivel(); folha.levou(marcada->formula)) {
-                naHumanus << QStringLiteral("%1 - %2").arg(marcada->formula).arg(marcada->descricao);
+            if (const commissions::IntegracaoHumanus folha = it->second.possivel(); folha.levou(marcada.formula)) {
+                naHumanus << QStringLiteral("%1 - %2").arg(marcada.formula).arg(marcada.descricao);
                 quando = folha.quandoEQuem();
                 semResposta = semResposta || !it->second.desconhecidas.isEmpty();
             }
         }
-        formulas.GotoBookmark(marca);
-        formulas.EnableControls();
         if (!naHumanus.isEmpty() &&
             ui::messageDialog(QStringLiteral("A folha Humanus %1 estas fórmulas marcadas do período %2 (integração %3):\r%4\r"
                                              "Exportá-las também para %5 as leva a uma segunda folha. Continuar?")
@@ -340,7 +380,7 @@
 {
     const bool online = !arquivo;
     TClientDataSet& regras = motor_->cdsRegraComissao;
-    TClientDataSet& formulas = motor_->cdsFormula;
+    const QList<FormulaMarcada> marcadas = formulasMarcadas(motor_->cdsFormula, formulaMarcada);
     fPvArqFolha = arquivo;
     bPvArquivoCsv = iLcTipo == kArquivoCsv;
     metadados_.reset();
@@ -366,50 +406,45 @@
     const QString filtro = regras.Filter();
     const bool filtrado = regras.Filtered();
     try {
-        if (formulas.Active()) {
-            for (formulas.First(); !formulas.Eof(); formulas.Next()) {
-                const std::optional<FormulaMarcada> marcada = formulaMarcada(formulas);
-                if (!marcada)
+        for (const FormulaMarcada& marcada : marcadas) {
+            const auto& [empresa, revenda, formula, descricao] = marcada;
+            // Decided inside the export's transaction, from what the
+            // result holds of the scheme (see decisaoFolha).
+            const DecisaoFolha decisao = decisaoFolha(empresa, revenda, formula, online);
+            if (decisao == DecisaoFolha::Retira)
+                metadadosDaExportacao(vencimento, lancamento)
+                    .retira(motor_->periodoResultado().toInt(), empresa, revenda, formula);
+            if (decisao == DecisaoFolha::Nada)
+                naoEnviadas_ << formulaNaoEnviada(empresa, revenda, formula, descricao);
+            if (decisao != DecisaoFolha::Envia)
+                continue;
+            if (!online)
+                noArquivo_ << marcada;
+            const QString pagamento = pagamentoDaFormula(empresa, revenda, formula, descricao);
+            regras.SetFilter(filtroFormula(empresa, revenda, formula));
+            regras.SetFiltered(true);
+            for (regras.First(); !regras.Eof(); regras.Next()) {
+                // A salesperson without a CPF whose entry the table's
+                // earlier export of the scheme may hold is never left out
+                // unnamed: that entry would be replaced by nothing.
+                const bool substitui =
+                    online &&
+                    commissions::digitosCpf(regras.FieldByName(QStringLiteral("CPF")).AsString()).isEmpty() &&
+                    commissions::MetadadosOnline::temExportacao(
+                        *dmConexao, motor_->periodoResultado().toInt(), empresa, revenda, formula,
+                        regras.FieldByName(QStringLiteral("VENDEDOR")).AsInteger());
+                // Every salesperson without a CPF and rule without a Verba
+                // is found before the export is refused, so the refusal
+                // names them all.
+                const bool cpf = cpfsDaFolha_.confere(regras, pagamento, substitui);
+                if (!cpfsDaFolha_.confereVerba(regras, pagamento, online) || !cpf || !cpfsDaFolha_.vazio())
                     continue;
-                const auto& [empresa, revenda, formula, descricao] = *marcada;
-                // Decided inside the export's transaction, from what the
-                // result holds of the scheme (see decisaoFolha).
-                const DecisaoFolha decisao = decisaoFolha(empresa, revenda, formula, online);
-                if (decisao == DecisaoFolha::Retira)
-                    metadadosDaExportacao(vencimento, lancamento)
-                        .retira(motor_->periodoResultado().toInt(), empresa, revenda, formula);
-                if (decisao == DecisaoFolha::Nada)
-                    naoEnviadas_ << formulaNaoEnviada(empresa, revenda, formula, descricao);
-                if (decisao != DecisaoFolha::Envia)
-                    continue;
-                if (!online)
-                    noArquivo_ << *marcada;
-                const QString pagamento = pagamentoDaFormula(empresa, revenda, formula, descricao);
-                regras.SetFilter(filtroFormula(empresa, revenda, formula));
-                regras.SetFiltered(true);
-                for (regras.First(); !regras.Eof(); regras.Next()) {
-                    // A salesperson without a CPF whose entry the table's
-                    // earlier export of the scheme may hold is never left out
-                    // unnamed: that entry would be replaced by nothing.
-                    const bool substitui =
-                        online &&
-                        commissions::digitosCpf(regras.FieldByName(QStringLiteral("CPF")).AsString()).isEmpty() &&
-                        commissions::MetadadosOnline::temExportacao(
-                            *dmConexao, motor_->periodoResultado().toInt(), empresa, revenda, formula,
-                            regras.FieldByName(QStringLiteral("VENDEDOR")).AsInteger());
-                    // Every salesperson without a CPF and rule without a Verba
-                    // is found before the export is refused, so the refusal
-                    // names them all.
-                    const bool cpf = cpfsDaFolha_.confere(regras, pagamento, substitui);
-                    if (!cpfsDaFolha_.confereVerba(regras, pagamento, online) || !cpf || !cpfsDaFolha_.vazio())
-                        continue;
-                    if (online)
-                        AtualizaMetadadosOnline(vencimento, lancamento);
-                    else
-                        ExportaLayoutFolha();
-                }
-                restauraFiltroRegras(filtro, filtrado);
+                if (online)
+                    AtualizaMetadadosOnline(vencimento, lancamento);
+                else
+                    ExportaLayoutFolha();
             }
+            restauraFiltroRegras(filtro, filtrado);
         }
     } catch (...) {
         restauraFiltroRegras(filtro, filtrado);
@@ -422,9 +457,8 @@
     // is withdrawn with this export, and named.
     if (online && metadados_) {
         std::set<std::pair<int, int>> revendas;
-        for (formulas.First(); !formulas.Eof(); formulas.Next())
-            if (const std::optional<FormulaMarcada> marcada = formulaMarcada(formulas))
-                revendas.insert({marcada->empresa, marcada->revenda});
+        for (const FormulaMarcada& marcada : marcadas)
+            revendas.insert({marcada.empresa, marcada.revenda});
         const int periodo = motor_->periodoResultado().toInt();
         for (const auto& [empresa, revenda] : revendas) {
             const auto excluidas = commissions::consulta(
@@ -482,35 +516,19 @@
 
 bool TfrmCalculoComissao::haEntradasFolha(bool online)
 {
-    TClientDataSet& formulas = motor_->cdsFormula;
-    if (!formulas.Active())
-        return false;
-    formulas.CheckBrowseMode();
-    for (formulas.First(); !formulas.Eof(); formulas.Next())
-        if (formulas.FieldByName(QStringLiteral("EXECUTA")).AsString() == u"S" &&
-            decisaoFolha(formulas.FieldByName(QStringLiteral("EMPRESA")).AsInteger(),
-                         formulas.FieldByName(QStringLiteral("REVENDA")).AsInteger(),
-                         formulas.FieldByName(QStringLiteral("FORMULA")).AsInteger(), online) == DecisaoFolha::Envia)
+    for (const FormulaMarcada& m : formulasMarcadas(motor_->cdsFormula, formulaMarcada))
+        if (decisaoFolha(m.empresa, m.revenda, m.formula, online) == DecisaoFolha::Envia)
             return true;
     return false;
 }
 
 bool TfrmCalculoComissao::haRetiradasFolha()
 {
-    TClientDataSet& formulas = motor_->cdsFormula;
-    if (!formulas.Active())
-        return false;
-    formulas.CheckBrowseMode();
     const int periodo = motor_->periodoResultado().toInt();
-    for (formulas.First(); !formulas.Eof(); formulas.Next()) {
-        const int empresa = formulas.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
-        const int revenda = formulas.FieldByName(QStringLiteral("REVENDA")).AsInteger();
-        const int formula = formulas.FieldByName(QStringLiteral("FORMULA")).AsInteger();
-        if (formulas.FieldByName(QStringLiteral("EXECUTA")).AsString() == u"S" &&
-            decisaoFolha(empresa, revenda, formula, true) == DecisaoFolha::Retira &&
-            commissions::MetadadosOnline::temExportacao(*dmConexao, periodo, empresa, revenda, formula))
+    for (const FormulaMarcada& m : formulasMarcadas(motor_->cdsFormula, formulaMarcada))
+        if (decisaoFolha(m.empresa, m.revenda, m.formula, true) == DecisaoFolha::Retira &&
+            commissions::MetadadosOnline::temExportacao(*dmConexao, periodo, m.empresa, m.revenda, m.formula))
             return true;
-    }
     return false;
 }
 
@@ -537,15 +555,9 @@
 QStringList TfrmCalculoComissao::formulasNaoEnviadas(bool online)
 {
     QStringList l;
-    TClientDataSet& formulas = motor_->cdsFormula;
-    if (!formulas.Active())
-        return l;
-    formulas.CheckBrowseMode();
-    for (formulas.First(); !formulas.Eof(); formulas.Next()) {
-        const std::optional<FormulaMarcada> m = formulaMarcada(formulas);
-        if (m && decisaoFolha(m->empresa, m->revenda, m->formula, online) == DecisaoFolha::Nada)
-            l << formulaNaoEnviada(m->empresa, m->revenda, m->formula, m->descricao);
-    }
+    for (const FormulaMarcada& m : formulasMarcadas(motor_->cdsFormula, formulaMarcada))
+        if (decisaoFolha(m.empresa, m.revenda, m.formula, online) == DecisaoFolha::Nada)
+            l << formulaNaoEnviada(m.empresa, m.revenda, m.formula, m.descricao);
     return l;
 }
 
